Three checks take the expected value from another file: the UDP lifetime from the factory's value, a new mailbox's folder from the factory's template, and the timer profile from sip.cfg. If that source has no value, each check makes one up, namely "0", the bare directory name, or an empty string. A setting that matches the made-up value is then accepted for a reason that is untrue, so a real fault goes unnoticed. These three checks should accept a value only if the source really has one. Results must stay the same wherever it does.

Three rows describe a setting whose new value is derived from somewhere else. FactorySeconds converts the factory's minutes to seconds, TemplateFolder appends the directory to the folder in the factory's template voicemaildb, and the timer_profile row reads sip-common in sip.cfg as it was before the step. Each of these lookups can find nothing, and each one then falls back to a default. FactorySeconds turns a missing value into an empty string and so into "0", TemplateFolder returns the directory alone, and the timer_profile lambda ends in value_or("").

That fallback is the fault. A row says both that a change is intended and why, and the reason is what somebody at the site is told. If sip.cfg had no timer_profile, then "comes from sip.cfg" cannot be true of any value, yet the row still holds for an empty one. The row has no further condition, so it also covers a profile that was set before and that the step wiped. This is exactly the kind of damage the table should not excuse.

Two examples show the difference. Say 201/voicemaildb gets voice_data_folder "201" while the template has no such key. Today TemplateFolder returns "201", the values are equal, and the row holds with "a new mailbox has a folder of its own", although "201" is only a bare directory name. With the change there is no expected value, so the row does not hold. If the template says "/rec/", the expected value is "/rec/201" both today and afterwards. Likewise, a new UDP Map Time To Life of "0" without a factory value passes today and fails afterwards, while a factory value of "5" still expects "300".

The cause is that Equals takes a function returning a std::string, so a derivation has no way to say that it has no answer. I therefore let the two functions and the lambda return std::optional<std::string>, and add a small predicate, EqualsGiven, that holds only when there is a value and the setting now equals it. FactoryValue and TreeSettings::Value already return optionals, so the absence is known at the source and only has to be passed on. The timer_profile lambda even gets shorter, because it can return the lookup as it is.

I considered putting the condition into If instead. That would do for the factory's value, but the template and sip.cfg would each have to be looked up a second time, once to see whether the value exists and once to compare it. The two lookups could drift apart later. I also do not want to change Equals itself, because it is declared in the shared header and other rows use it with functions that always have an answer. An overload of the same name would be ambiguous for lambdas that return a plain string, since a string converts to an optional as well. A separate name avoids that.

A source that is present but empty is a different case from one that is absent, and I keep the two apart. If sip.cfg has timer_profile with an empty value, an empty profile really does come from there and is still accepted. If the template has the key with an empty value, the directory alone is still expected. A factory value that is present but does not start with a number still converts to "0", because the strtoll conversion itself is unchanged.

The visible effect is that some changes that were explained before are no longer explained by these rows. How such a change is then reported is decided where the rows are evaluated, and it is probably treated like any other change for which no row holds. If a step does write one of these values when its source is missing, that will now come to light, which is the purpose. The gates and reason texts of the three rows stay as they are.

Tests should cover each row with and without its source. Without it, "0", the bare directory and an empty profile must be refused, and one case should start from a profile that was set before. With it, "300" for "5", "/rec/201" for "/rec/" and a copied profile must pass. An entry in sip.cfg that is present but empty deserves a case of its own, because it pins the difference between empty and absent.

@@ -67,14 +67,26 @@
     return {{spot.Section() + "/voicemaildb", "", spot.key, folder}};
 }
 
-std::string TemplateFolder(const Spot& spot) {
+/// What the function gives. Unlike Equals, it never holds when the function has nothing to give.
+Holds EqualsGiven(std::function<std::optional<std::string>(const Spot&)> expected) {
+    // For values that come from another file: when that file does not have the value, no value of
+    // the setting can have come from there, not even an empty one.
+    return [expected = std::move(expected)](const Spot& spot) {
+        const std::optional<std::string> value = expected(spot);
+        return value.has_value() && spot.Is() == *value;
+    };
+}
+
+std::optional<std::string> TemplateFolder(const Spot& spot) {
     // The value comes from the top level of the factory's template voicemaildb under the same key,
-    // with the setting's directory appended. If the template or the key is missing, only the
-    // directory remains.
+    // with the setting's directory appended. If the template or the key is missing, there is no
+    // folder to expect.
     const auto folder =
         spot.step.before.FileAt("etc/default-conf/telephony/default/voicemaildb").Section("");
     const std::string* value = folder != nullptr ? folder->Find(spot.key) : nullptr;
-    return (value != nullptr ? *value : "") + spot.Directory();
+    if (value == nullptr)
+        return std::nullopt;
+    return *value + spot.Directory();
 }
 
 std::string Seconds(const Spot& spot) {
@@ -82,10 +94,13 @@
     return std::to_string(std::strtoll(spot.Was().c_str(), nullptr, 10) * 60);
 }
 
-std::string FactorySeconds(const Spot& spot) {
-    // The same conversion applied to the factory's value. If the factory has no value, the result
-    // is "0".
-    return std::to_string(std::strtoll(FactoryValue(spot).value_or("").c_str(), nullptr, 10) * 60);
+std::optional<std::string> FactorySeconds(const Spot& spot) {
+    // The same conversion applied to the factory's value. If the factory has no value, there is
+    // nothing to convert.
+    const std::optional<std::string> minutes = FactoryValue(spot);
+    if (!minutes.has_value())
+        return std::nullopt;
+    return std::to_string(std::strtoll(minutes->c_str(), nullptr, 10) * 60);
 }
 
 std::vector<Target> ToForwardingMode(const Spot& spot) {
@@ -163,7 +178,8 @@
             .Below("2.3.29")
             .Due(),
         On("stun.cfg", "", "UDP Map Time To Life")
-            .Becomes(Equals(FactorySeconds), "minutes became seconds, of the factory's value too")
+            .Becomes(EqualsGiven(FactorySeconds),
+                     "minutes became seconds, of the factory's value too")
             .If([](const Spot& spot) { return spot.Before() == nullptr; })
             .Below("2.3.29"),
         On("fax.cfg", "T38", "@(fax_rate|fax_udp_ec)")
@@ -247,11 +263,10 @@
             .Below("3.1.7")
             .Due(),
         On("timerprofile.cfg", "", "timer_profile")
-            .Becomes(Equals([](const Spot& spot) {
-                         // Expects the value that sip.cfg held under sip-common before the step,
-                         // or an empty string if it had none.
-                         return spot.step.before.Value("sip.cfg", "sip-common", "timer_profile")
-                             .value_or("");
+            .Becomes(EqualsGiven([](const Spot& spot) {
+                         // Expects the value that sip.cfg held under sip-common before the step.
+                         // If it had none, nothing can have come from there.
+                         return spot.step.before.Value("sip.cfg", "sip-common", "timer_profile");
                      }),
                      "comes from sip.cfg"),
         On(numbered, "*", "section_id")
@@ -313,7 +328,7 @@
                      .If(IsStrangeMailbox)
                      .Below("2.4.9"),
                  On("*/voicemaildb", "", "voice_data_folder")
-                     .Becomes(Equals(TemplateFolder), "a new mailbox has a folder of its own")
+                     .Becomes(EqualsGiven(TemplateFolder), "a new mailbox has a folder of its own")
                      .Below("2.4.9"),
              }},
             {"file merge", merge},
